At start-up the manager runs some producers whether or not anyone requests them: `blh` at the board's default rate, and the producers in `kFixedSubs` at `DAT_FRQ_AUTO`. That lasts only until the last requester of such a data id unregisters, because the source is then switched off and nothing restores its start-up rate. The manager's own use of `blh`, such as base position averaging, then gets no samples.

When no requester remains, these sources should go back to the rate they had at start-up. Sources without a start-up rate should still be switched off.

Both removal paths, `unreg_dat_requester` and `unreg_dat_with_frq_requester`, finish in `switch_off_if_empty`. That helper checks that `src->head` is 0 and that a callback exists, then sends `DAT_FRQ_OFF` whatever the data id is. For an ordinary stream that nobody wants any more, this is right. For a source that the manager started on its own account, it is wrong, because the empty list only means that the situation is the same as it was just after start-up.

Two groups of sources are affected. `dat_src_manger_init` ends by calling `set_gnss_dat_frq` for `DAT_ID_BLH` with `blh_frq`, a rate chosen from the board type, before any module has registered. The producers in `kFixedSubs`, for example `DAT_ID_RTK` and `DAT_ID_BT`, are set to `DAT_FRQ_AUTO` at init whether or not anything has requested them, as the comment above the table says. So one module that subscribes to any of these and later unsubscribes leaves the producer in a worse state than if it had never subscribed. For `blh` the loss is concrete: the automatic base position averages the first ten valid `blh` fixes, and it has nothing to average once the stream is off.

I want a single answer to the question of which rate a source has while nobody requests it, and the empty-list helper should use that answer. `idle_frq` gives the stored board rate for `DAT_ID_BLH`, `DAT_FRQ_AUTO` for an id found in `kFixedSubs`, and `DAT_FRQ_OFF` for anything else. Since the helper no longer always switches a source off, I rename it `idle_if_empty`. It is local to this file, so only its two call sites follow.

The alternative would be to register a hidden requester for each of these sources, so that their lists never become empty. I reject it because such records would take pool slots, appear in every walk over a list, and need a module and minor id that stand for nobody. An idle rate field in `DAT_SRC_STRUCT` would be tidy, but that structure is declared in the header, which other files share. The fixed producers already have their table, so the only thing to remember is the `blh` rate. One file-local variable, `s_blh_idle_frq`, holds it. Init assigns it from the same `blh_frq` that it sends, so the start-up rate and the idle rate cannot drift apart.

Take a board whose default is `DAT_FRQ_1HZ` (code 9), with a single `blh` requester. When that requester unregisters, the list becomes empty and the producer currently receives `DAT_FRQ_OFF` (code 1). With the idle rate it receives `DAT_FRQ_1HZ`. The last requester of `DAT_ID_BT` currently causes `DAT_FRQ_OFF` too, and will cause `DAT_FRQ_AUTO` (code 3). For `DAT_ID_GGA`, which is neither `DAT_ID_BLH` nor a fixed producer, both versions send `DAT_FRQ_OFF`.

`unreg_dat_with_frq_requester` has a sharper form of the problem. It calls the helper regardless of whether its passes removed anything, so a call for `DAT_ID_BLH` with an already empty list switches the stream off today. It will simply send the default rate again. If a requester at another frequency remains, `head` is not 0 and nothing is sent, as now.

`dat_src_manger_reset` has to put `s_blh_idle_frq` back to `DAT_FRQ_OFF`, otherwise the board rate of one run would survive into the state before the next init. The comments that promise a switch-off on an empty list also have to change. A caller will notice that unregistering the last requester no longer silences `blh` or the fixed producers. That is the purpose, and return values do not change.

A test should register and unregister one requester on `DAT_ID_BLH` and check that the last subscription command carries the board's default rate. The same sequence on `DAT_ID_BT` should end with `DAT_FRQ_AUTO`, and on `DAT_ID_GGA` with `DAT_FRQ_OFF`. Two more cases are worth pinning down: removing one of two `blh` requesters sends nothing, and `unreg_dat_with_frq_requester` on an empty `blh` list sends the default rate.

@@ -4,10 +4,10 @@
  * to each other by 1-based slot numbers, with 0 meaning none; rec_at and link_of convert between
  * slot numbers and pointers. reg_dat_requester validates the request, adjusts the frequency,
  * inserts or updates the record, then pushes the source rate through that source's set_dat_frq
- * callback. unreg_dat_requester drops the record and switches the source off once its list is
- * empty. dat_src_manger_init must run first: it creates the publish action whose id every
- * subscription carries, builds the pool and binds data ids to producers; dat_src_manger_reset
- * undoes it.
+ * callback. unreg_dat_requester drops the record; once its list is empty, the source goes back to
+ * its start-up rate, or off if it has none. dat_src_manger_init must run first: it creates the
+ * publish action whose id every subscription carries, builds the pool and binds data ids to
+ * producers; dat_src_manger_reset undoes it.
  */
 #include "action/mng_action__dat_sub_pub.h"
 
@@ -62,7 +62,8 @@
     uint32_t mod;
     set_dat_frq_fn fn;
 };
-// These producers are set to DAT_FRQ_AUTO at init, whether or not anything has requested them.
+// These producers are set to DAT_FRQ_AUTO at init, whether or not anything has requested them, and
+// go back to it when their last requester leaves.
 const fixed_sub kFixedSubs[] = {
     {DAT_ID_RTK, VT_MOD_ID_DSM, set_dsm_dat_frq},     {DAT_ID_WIFI, VT_MOD_ID_DSM, set_dsm_dat_frq},
     {DAT_ID_BT, VT_MOD_ID_DSM, set_dsm_dat_frq},      {DAT_ID_GSM, VT_MOD_ID_MISC, set_misc_dat_frq},
@@ -146,11 +147,29 @@
     return rc;
 }
 
-void switch_off_if_empty(DAT_SRC_STRUCT *src, uint32_t dat_id)
-{
-    // The source is switched off only when no requester remains.
+// The board's default blh rate, set by dat_src_manger_init; DAT_FRQ_OFF before it has run.
+uint32_t s_blh_idle_frq = DAT_FRQ_OFF;
+
+// The rate a source has while nobody requests it: the one it is given at start-up, or DAT_FRQ_OFF
+// for a source that start-up leaves alone.
+uint32_t idle_frq(uint32_t dat_id)
+{
+    if (dat_id == DAT_ID_BLH) {
+        return s_blh_idle_frq;
+    }
+    for (const fixed_sub &s : kFixedSubs) {
+        if (s.dat_id == dat_id) {
+            return DAT_FRQ_AUTO;
+        }
+    }
+    return DAT_FRQ_OFF;
+}
+
+void idle_if_empty(DAT_SRC_STRUCT *src, uint32_t dat_id)
+{
+    // The source goes to its idle rate only when no requester remains.
     if (src->head == 0 && src->set_dat_frq != nullptr) {
-        src->set_dat_frq(src->m_mod_id, dat_id, DAT_FRQ_OFF);
+        src->set_dat_frq(src->m_mod_id, dat_id, idle_frq(dat_id));
     }
 }
 
@@ -412,6 +431,8 @@
     } else if (type == HW_BOARD_VT370 || type == HW_BOARD_B380 || type == HW_BOARD_B380P) {
         blh_frq = DAT_FRQ_1HZ;
     }
+    // Kept as the idle rate too: blh returns to it when its last requester leaves.
+    s_blh_idle_frq = blh_frq;
     set_gnss_dat_frq(VT_MOD_ID_GNSS, DAT_ID_BLH, blh_frq);
     return 0;
 }
@@ -429,6 +450,7 @@
         s_requst_node_pool = nullptr;
     }
     std::memset(s_dat_src, 0, sizeof(s_dat_src));
+    s_blh_idle_frq = DAT_FRQ_OFF;
     s_pub_act_id = VT_ACT_ID_NONE;
     dat_frq_table_reset();
     dat_dispatch_reset();
@@ -582,7 +604,7 @@
     if (drop_requester(src, rec) != 0) {
         return -1;
     }
-    switch_off_if_empty(src, uDatId);
+    idle_if_empty(src, uDatId);
     return 0;
 }
 
@@ -626,7 +648,7 @@
     if (drop_matching(src, uMajorId, DAT_FILE_STREAM_MAX, frq) != 0) {
         rc = -1;
     }
-    // The producer is switched off only if both passes left the list empty.
-    switch_off_if_empty(src, uDatId);
+    // The producer goes to its idle rate only if the list is empty after both passes.
+    idle_if_empty(src, uDatId);
     return rc;
 }
